Kind 10 visuals, the ones that circle a creature, only move during an ordinary tick. When one starts to fade it freezes at its last offset, and the circling visuals that remain turn more slowly because it has stopped taking its turn. When one has a start delay, it is first shown at the creature's own position and then jumps onto its circle. We want a circling visual to be on its circle from the tick its delay ends, and to keep circling while it fades, drawing in steadily towards the circle's centre. Visuals of other kinds should behave as they do today.

The orbit of a kind 10 visual comes from one place. UpdateCircling turns the shared g_nCircleAngle by kCircleStep, which is 15 degrees, and writes m_nOrbitX and m_nOrbitY from the cosine, the scaled sine and the radius held in m_nPaletteValue. UpdateAttached calls it only from the switch over m_nKind, and that switch is reached only when the visual is neither fading nor waiting and its state test has passed. Every earlier stage returns first.

That ordering suits the auras, whose periodic work hands out effects and should stop once the visual is ending. Circling is different, because it is motion and not a consequence for other creatures. When it stops, the orbit offset stays at its last value, so the visual hangs at a fixed distance from the creature for the whole fade.

The shared angle makes the freeze spread to the other visuals. With two circling visuals the angle advances twice between two updates of the same visual, so each moves 30 degrees. As soon as one enters its fade it no longer advances the angle, and the survivor drops to 15 degrees per update although it is not ending. If the fading visual keeps taking its turn, the survivor changes pace only when the fade is over.

The start delay has the opposite problem. A delay of 3 sets m_bDrawImage on the third tick and returns, and UpdateCircling first runs on the fourth. Both orbit members start at 0 in the header, so the visual can be drawn at the creature's own position for one tick and then appear on the circle. Taking the first step on the tick that shows the image removes that jump. The state test still waits for the fourth tick, because only the position has to be right earlier.

For the fade I want more than continued rotation. A circling visual that ends should close in on the centre of its circle, so that its last ticks read as an ending. The alpha already measures how far the fade has come, so I can derive the radius from it instead of adding a second clock that could drift away from the fade. The fade takes as many ticks as before, since m_nFadeStep and the test against kDoneAlpha keep their meaning.

The radius cannot simply be scaled by the distance from the alpha to 255. GetFadeAlpha may already be above zero when the fade begins, since the constructor takes a fade alpha. A visual that starts its fade at 155 would then shrink to well under half its radius in one tick. The closing has to be measured from the alpha at which the fade began, and that value must be remembered somewhere.

The class has no member with that name, and a new one would mean changing the header. However, m_nKindCounter is the per-kind counter, and UpdateCircling does not use it. Storing the starting alpha there for kind 10 keeps the work inside this file. I limit the value to the range from 0 to 255 before narrowing it to uint16_t, so an odd alpha cannot wrap. A file-level variable would be wrong here, because two visuals can fade from different alphas at the same time.

EndAttached is the right place to record it, because an attached visual enters its fade there whoever asks for it. The creature's own code calls EndAttached as well as UpdateAttached, so recording the alpha only after the state test would miss some fades. A second call during a running fade must not move the starting point, or the circle would jump outwards again. I therefore record the alpha only while m_bFading is still clear.

Take a radius of 100, a starting alpha of 0 and a fade step of 51. Today the alpha goes through 51, 102, 153 and 204 while the offset never changes, and at 255 the visual is done. With the new behaviour the radius at those four alphas is 80, 60, 40 and 20, and the angle moves on each time. Using the fallback sine, a visual at 90 degrees has a vertical offset of 53 at full radius, and at radius 80 it has 60 minus the lift of 22, which is 38. The lift itself does not shrink, so the visual gathers at the raised centre and not at the creature's feet.

Now take the fade that begins at 155. Its span is 100, so at an alpha of 205 half the span is left and a radius of 100 becomes 50. If the starting alpha is already 255, no span is left and the helper answers 0 before it would divide. In practice the next fade tick then finishes the visual, because any non-zero step takes the alpha above kDoneAlpha.

One tick needs separate care. When the state test fails, UpdateAttached calls EndAttached and returns before the switch, so the tick that begins the fade would still skip a step. I take the step there too, but only if a fade really began. A visual without a fade step is done at once and has no reason to turn the shared angle again. On that tick the alpha still equals the starting value, so the radius is the full one. A fade that begins at the end time needs nothing extra, because the switch has already run.

A visual can also be ended while its start delay is still running. It has not joined the circle yet, so letting it turn the angle would speed up the others for something that is never shown. In the fade stage I therefore require m_nStartDelay to be 0 before circling. The tick on which the alpha passes 254 takes no step either, since the visual is done at that point.

I keep the early returns and do not let fading visuals fall through to the switch. Falling through would let kinds 8 and 13 go on delivering effects while they fade, and it could reach the end time test during a fade. Explicit checks for the circling kind are a little repetitive, but they leave the other kinds on the same path. Since the kind number is now tested in several places, a named constant is clearer than repeating 10. The comments that say a fading or waiting visual does no periodic work need the exception spelled out.

Tests should avoid exact angles, because the first one is random. They can check that a delayed kind 10 visual lies on its ellipse on the tick its delay ends, allowing for truncation to whole pixels. During a fade they can check that the offset keeps changing and fits the radius expected for the alpha, including a fade that starts above 0 and a second EndAttached halfway through. Two visuals, one of them fading, should show the other still moving 30 degrees per update. A kind 8 or 13 visual should still leave its counter alone while it fades.

@@ -1,5 +1,6 @@
 // Travelling projectiles attached to a creature: their tick, the kinds' state tests and periodic
 // work, and their place and drawing on the creature.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,17 @@
 // UpdateAttached tests for greater than this, so a fade ends only when the alpha reaches 255 or
 // more.
 constexpr int kDoneAlpha = 254;
-// Kind 10: the angle all circling visuals share, and how far it turns at each of their updates.
+// The alpha at which nothing of a fade is left.
+constexpr int kFadeEndAlpha = kDoneAlpha + 1;
+// Kind 10: the visuals that circle the creature, how far the angle they share turns at each of
+// their updates, and how far the centre of their circle is lifted.
+constexpr uint8_t kCircleKind = 10;
 constexpr int kCircleStep = 15;
 constexpr int kCircleLift = 22;
 // Negative means no angle has been chosen yet, and the first UpdateCircling then picks a random
 // one. Each visual's update advances the same value, so two visuals updated in turn sit 15 degrees
-// apart and each moves 30 degrees between its own updates.
+// apart and each moves 30 degrees between its own updates. A fading visual goes on advancing it,
+// so the others keep their pace until that fade is over.
 int g_nCircleAngle = -1;
 // Kind 13's aura reaches this far, and spares this animation.
 constexpr int32_t kDamageRange = 120;
@@ -57,6 +63,17 @@
     return 0.75 * std::sin(degrees * 3.14159265358979323846 / 180.0);
 }
 
+// The radius of a circle that closes evenly while the alpha rises from startAlpha, where it is
+// whole, to kFadeEndAlpha, where it is zero. A radius of 100 with a fade from 0 is 80 at alpha 51;
+// with a fade from 155 it is 50 at alpha 205.
+int GatheredRadius(int radius, int startAlpha, int alpha) {
+    const int span = kFadeEndAlpha - startAlpha;
+    // A fade that starts at its end has nothing left to close.
+    if (span <= 0) return 0;
+    const int left = std::clamp(kFadeEndAlpha - alpha, 0, span);
+    return radius * left / span;
+}
+
 CActiveEffect* MakeEffect(CEffectBlock& record, int32_t sourceId) {
     return CActiveEffect::Create(record, CPosition{-1, -1}, sourceId, CPosition{-1, -1}, -1);
 }
@@ -80,6 +97,11 @@
         m_bAttachedDone = 1;
         return;
     }
+    // The circling kind has no use for its counter otherwise, so it keeps the alpha its fade starts
+    // from, which UpdateCircling needs to close the circle. A second call during the fade must not
+    // move that start, or the circle would jump open again.
+    if (m_nKind == kCircleKind && !m_bFading)
+        m_nKindCounter = uint16_t(std::clamp(int(GetFadeAlpha()), 0, kFadeEndAlpha));
     m_nDrawFlags |= kDrawFlagFade;
     m_bFading = 1;
 }
@@ -104,7 +126,8 @@
 
 // One tick runs through fixed stages: fade, start delay, state test, the kind's own work,
 // animation, end time. The first three return early, so a fading or waiting visual does no
-// periodic work and cannot start a second fade.
+// periodic work and cannot start a second fade. Circling is the exception: it only moves the
+// visual, so it starts on the tick that ends the delay and goes on through the fade.
 void CMissileTravel::UpdateAttached(CGameSprite& creature) {
     m_pArea = creature.m_pArea;
     if (m_pArea == nullptr) return;
@@ -112,15 +135,23 @@
     if (m_bFading || m_bAttachedDone) {
         if (m_nFadeStep != 0) {
             SetFadeAlpha(GetFadeAlpha() + m_nFadeStep);
-            if (GetFadeAlpha() > kDoneAlpha) m_bAttachedDone = 1;
+            if (GetFadeAlpha() > kDoneAlpha) {
+                m_bAttachedDone = 1;
+            } else if (m_nKind == kCircleKind && m_nStartDelay == 0) {
+                // A visual ended while it still waited never joined the circle, and must not turn
+                // the angle for the others.
+                UpdateCircling();
+            }
         }
         return;
     }
 
     if (m_nStartDelay != 0) {
         // A delay of 3 shows the image on the third tick. That tick returns as well, so the state
-        // test and the kind's work begin on the fourth.
+        // test and the kind's work begin on the fourth. Only a circling visual takes its first step
+        // at once, since it would otherwise be shown at the creature's own position for a tick.
         if (--m_nStartDelay == 0) {
+            if (m_nKind == kCircleKind) UpdateCircling();
             m_bDrawImage = 1;
             if (!m_bCountedOnCreature) {
                 m_bCountedOnCreature = 1;
@@ -132,11 +163,14 @@
 
     if (!creature.IsAttachedKindActive(m_nKind)) {
         EndAttached();
+        // The tick that begins a fade is a step on the circle like any other. Without a fade the
+        // visual is done already and leaves the angle alone.
+        if (m_nKind == kCircleKind && m_bFading) UpdateCircling();
         return;
     }
     switch (m_nKind) {
     case 8: UpdateAura(creature); break;
-    case 10: UpdateCircling(); break;
+    case kCircleKind: UpdateCircling(); break;
     case 13: UpdateDamagingAura(creature); break;
     default: break;
     }
@@ -220,12 +254,15 @@
 }
 
 // Kind 10: every circling visual turns one shared angle a step further and sits on its circle,
-// lifted above the circle's centre line.
+// lifted above the circle's centre line. While the visual fades its circle closes with the alpha;
+// the lift stays, so it gathers at the lifted centre.
 void CMissileTravel::UpdateCircling() {
     if (g_nCircleAngle < 0) g_nCircleAngle = RandomBelow(360);
     // The remainder keeps the angle from 0 to 359: 350 becomes 5.
     g_nCircleAngle = (g_nCircleAngle + kCircleStep) % 360;
-    const double radius = m_nPaletteValue;
+    int radius = m_nPaletteValue;
+    // EndAttached left the alpha at which the fade began in the counter.
+    if (m_bFading) radius = GatheredRadius(radius, m_nKindCounter, GetFadeAlpha());
     m_nOrbitX = int32_t(Cosine(g_nCircleAngle) * radius);
     m_nOrbitY = int32_t(SineScaled(g_nCircleAngle) * radius - kCircleLift);
 }
